A schematic can keep a resistor's resistance in a field of its own and write the Value as a reference to it, such as "${Resistance}" or "${Resistance} ${Tolerance}". Today such a resistor's entry carries the reference itself, which is not a resistance, so the part is lost to the parts bin although the file states its value. The entry should carry the text that the symbol's own additional fields give, with field names matched regardless of ASCII letter case. A reference that names no such field should stay as written, and the entry should still point at the Value.

When placed() meets a property, it looks at the name and keeps two of them: Reference goes into symbol.reference and Value into symbol.value. The value of any other property is read by text() and then dropped. At the end the entry gets symbol.value->text with its surrounding blanks trimmed. Nothing looks inside that text, so a Value that is only a reference to another field travels on as the literal reference.

Take a symbol with the reference R1, the Value "${Resistance}" and a further property "Resistance" holding "4k7". The present code yields an entry whose text is "${Resistance}". ReadBinValue takes an engineering number with an optional unit, tolerance and package, so it has to refuse that text, and R1's value does not reach the bin. The needed text was in the token stream a moment earlier, but it was thrown away. With the fields kept, the same symbol yields "4k7" at the same line and column.

The reader is the right place for this. BinEntry has only a position and a text, so whoever receives the entries has no access to the other fields of the symbol. SchematicEntries also keeps its signature, and a Value without "${" comes out exactly as it does now, because the loop in Resolved never runs and the whole text is copied.

The substitution has to wait until the symbol's closing bracket. Properties may come in any order, so a Resistance field can follow the Value that names it, and resolving while the Value is read would work for some files and fail for others. I therefore collect the other fields in a map on Symbol and resolve just before the entry is pushed. That point comes after the check on in_bom, dnp and the reference, so symbols that add nothing cost no substitution.

Names are folded to lower case for ASCII letters on both sides, through the one function FieldKey. People often write a reference in capitals while the field itself is "Resistance", and as far as I know KiCad is equally lenient there. If two fields fold to the same key, the later one wins. This matches how a repeated Reference or Value already behaves, since each simply overwrites the one before it.

Reference and Value themselves stay out of the map. A Value that names itself would otherwise be pasted into its own text, and one that names the Reference would turn into something like "R1", which could be mistaken for a marked resistance. Both now fall under the rule for unknown names and remain as written. The same rule covers a reference to another symbol's field, because no field key matches it. Keeping the original characters also means that a message quoting the text still shows what the user typed in the schematic.

I make a single pass and do not look at substituted text again. Following references inside fields would need protection against cycles, and a resistance that sits two fields away seems rare. If Resistance itself holds "${Nominal}", the entry gets "${Nominal}", which is still not a resistance and is refused as before. A "${" without a closing brace ends the loop, and the remainder is copied unchanged.

Growth deserves a bound. A Value made of many short references to one long field could expand to far more than the size of the file, so Resolved gives up once its result passes 1024 bytes after a reference and returns the text as written. No sensible resistor value comes near that size. The check runs after each reference, so at that point the result can overshoot by at most one field, or one reference kept as written, plus the text before that reference.

A second example shows why whole-value matching is not enough. With Resistance "10k" and Tolerance "1%", the Value "${Resistance} ${Tolerance}" becomes "10k 1%", a form that ReadBinValue documents as valid. Today the entry carries both references literally. Trimming happens after the substitution, so blanks around a field's contents do not survive at the ends. A field that is present but empty gives an empty text at the Value's position, which is also what an empty Value gives now.

Tests should pin down the field standing before and after the Value, a name in different case, two references in one Value, an unknown name, an unclosed brace and a Value that refers to itself. One case should check that the line and column are still those of the Value and not of the field. Another should give two resistors a Resistance field each, with different contents, to show that fields do not carry over between symbols; they cannot, because each call of placed() starts with an empty map. A last case with many references to a long field should come back as written.

@@ -10,6 +10,8 @@
 
 #include "design/s_expression.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,7 +39,52 @@
     std::optional<SExpressionToken> value;
     bool inBom = true;
     bool dnp = false;
+    // Every property but Reference and Value, by FieldKey: what the value may refer to.
+    std::map<std::string, std::string> fields;
 };
+
+// A resolved value longer than this is given up and stays as written: no resistor's value comes
+// near it, and many references to one long field would otherwise outgrow the file.
+constexpr std::size_t MaxResolvedBytes = 1024;
+
+// A field's name as references find it: ASCII letters in lower case.
+std::string FieldKey(std::string_view name) {
+    std::string key(name);
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// text with each "${NAME}" replaced by the field of that name; a reference to no field stays as
+// written. What a field holds is not resolved in its turn, so references cannot run in a circle.
+std::string Resolved(const std::string& text,
+                     const std::map<std::string, std::string>& fields) {
+    std::string resolved;
+    std::size_t pos = 0; // the text before it is in resolved
+    for (std::size_t open = text.find("${"); open != std::string::npos;
+         open = text.find("${", pos)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto field = fields.find(FieldKey(text.substr(open + 2, close - open - 2)));
+        resolved.append(text, pos, open - pos);
+        pos = close + 1;
+        if (field != fields.end()) {
+            resolved += field->second;
+        } else {
+            resolved.append(text, open, pos - open);
+        }
+        if (resolved.size() > MaxResolvedBytes) {
+            return text;
+        }
+    }
+    resolved.append(text, pos, std::string::npos);
+    return resolved;
+}
 
 class Reader {
 public:
@@ -115,7 +162,7 @@
     // A symbol on the sheet, after its "(symbol".
     void placed(const SExpressionToken& start, std::vector<BinEntry>& entries) {
         // A symbol that says nothing of in_bom or dnp counts as listed and fitted.
-        Symbol symbol{start, {}, std::nullopt, true, false};
+        Symbol symbol{start, {}, std::nullopt, true, false, {}};
         for (SExpressionToken t = next(); t.kind != Kind::Close; t = next()) {
             if (t.kind != Kind::Open) {
                 continue;
@@ -132,6 +179,8 @@
                     symbol.reference = value.text;
                 } else if (name.text == "Value") {
                     symbol.value = std::move(value);
+                } else {
+                    symbol.fields.insert_or_assign(FieldKey(name.text), std::move(value.text));
                 }
                 // The rest of the property, however nested, up to its own closing bracket.
                 skip(next());
@@ -154,8 +203,10 @@
             return;
         }
         if (symbol.value) {
+            // Resolved only here, since a field may stand after the value that refers to it.
+            const std::string value = Resolved(symbol.value->text, symbol.fields);
             entries.push_back({symbol.value->line, symbol.value->column,
-                               std::string(TrimmedBlanks(symbol.value->text))});
+                               std::string(TrimmedBlanks(value))});
         } else {
             entries.push_back({symbol.start.line, symbol.start.column, {}});
         }
